The planning of a window's runs holds a fixed number of passes in flight. With many sites on a machine with many cores, that limit shortens the runs and leaves cores idle although there is memory to spare, and a machine with little memory has no way to ask for less. Let the user set the limit through the environment variable HELIOVEL_PASSES_IN_FLIGHT, as a whole number of passes above zero, optionally followed by k for thousands or M for millions. Without the variable, or with a value that cannot be read, planning stays as it is today.

The limit on memory is the constant kPassesInFlight, std::size_t{3} << 17, which is 393216 passes. PlanRuns divides it by weight to get inFlight, and inFlight then does two things: it caps plan.days, and it takes workers away while SlotCount(plan.workers) * plan.days * sitePasses is still above it. The comment on the constant states the consequence openly: many sites get short runs and fewer cores. That is a sensible default, but one number cannot suit both a small machine and a large one.

Take 1000 sites, 365 days, 16 workers and the classic figures alone, so weight is 1. Then sitePasses is 24000, bySize is 1, byShare is 6 and fewest is 8, so plan.days starts at 8. Suppose SlotCount gives two slots per worker, which still has to be checked. The 32 slots then need 768000 passes for a single day, which is more than 393216, so plan.days falls to 1. The loop goes on removing workers until at most 16 slots remain, which means 8 workers, and half the cores do nothing for the whole printout.

With the limit set to 3M, the same window gets an inFlight of 3000000. Dividing by 768000 gives runs of 3 days, and 32 slots of 3 days need 2304000 passes, which fits, so all 16 workers stay. In the other direction, 200k allows only 8 slots of one day, hence 4 workers under the same assumption. Both users get what they ask for, and the arithmetic in PlanRuns keeps its shape.

I choose an environment variable because of where the value is needed. WindowSource::PlanRuns takes no arguments and runs from the constructors, which the printout command already calls with their present parameters. A command-line option would mean another constructor parameter or a setter, plus changes to the commands, for a setting that concerns the machine rather than the printout. Simply raising the constant would help the large machine at the expense of the small one.

The anonymous PlanRuns should stay a pure calculation, so it takes the limit as a parameter, and the member function reads the environment and passes the value in. Reading at construction means that each source uses the value in force when it is built, and its run count, run length and workers all come from that one plan. I keep the unit as passes, because that is what the planner counts. A limit in megabytes would need the size of the writers' rows, which the planner does not have. As today, weight divides the limit, so true-sky and Moon figures still count as extra passes.

A number such as 3000000 is easy to mistype by a digit, so I accept k and M after the digits, meaning a thousand and a million. The rest goes through std::from_chars, which ignores the locale, accepts no leading space and, for an unsigned type, no minus sign. The whole text must be consumed, so "3 million" is refused because reading stops at the space. Zero is refused too, and so is a count that overflows std::size_t, either in the digits themselves or once multiplied by its unit.

A refused value falls back to kPassesInFlight without a message. A constructor in this layer is a poor place to print a warning, and an exception would stop a printout over a setting that only concerns memory and speed. The drawback is that a typing mistake goes unnoticed, so the comment on the reading function says plainly that the default applies in that case.

Very small limits need care, because users can now choose them. With a limit of 1 and a weight of 3, inFlight is 0. The existing std::max keeps plan.days at 1, and the loop stops at one worker, so the plan is still valid and merely slow. A limit smaller than one day of every site is therefore exceeded rather than obeyed, and I want a comment beside that calculation to say so. Very large limits are harmless to the run length, since plan.days is first set from fewest, bySize and byShare, and the limit can only shorten it.

The figures should not depend on the setting. The header describes each computed run as begun the day before its first day so that its figures match one unbroken run, and the plan already varies with the number of cores. What changes is how the days are cut and how many runs are held at once, so RunCount and Slots can differ between settings. Callers size their slot vectors from Slots(), so they follow the new plan without any change.

A test should set the variable to 1 and check that RunCount() equals DayCount() and that Slots() equals SlotCount(1), which holds on any machine. It should also check that an unset variable, an empty value, "0", "-5" and "3 million" all give the same plan, and that "800k" plans like "800000". Comparing the text of a small multi-site printout under a tiny and a large limit would pin down that only the planning moves.

@@ -1,7 +1,12 @@
 #include "figures/window_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "figures/ordered_work.h"
 #ifdef HELIOVEL_HAVE_TRUESKY
@@ -21,7 +26,36 @@
 // The runs in flight (SlotCount of the workers) hold every site's passes and rows until they
 // are written: at most about this many passes, so that memory is bounded by the work in
 // flight, not by the number of sites times a run (many sites get short runs and fewer cores).
+// The environment may set another bound (PassesInFlight).
 constexpr std::size_t kPassesInFlight = std::size_t{3} << 17;
+constexpr char kPassesInFlightVariable[] = "HELIOVEL_PASSES_IN_FLIGHT";
+
+// ReadPassCount: a whole number of passes above 0 in decimal digits, k (thousands) or M
+// (millions) after it if wanted: "800000", "800k", "3M"; nothing for anything else, or for a
+// number too large to hold.
+std::optional<std::size_t> ReadPassCount(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    unit = text.back() == 'k' ? 1000 : 1000000;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// PassesInFlight: the bound on the passes in flight: HELIOVEL_PASSES_IN_FLIGHT where it is set
+// to a count ReadPassCount takes (more for many sites on many cores, less for little memory),
+// otherwise kPassesInFlight. It moves memory and speed, not the figures, so a value that
+// cannot be read leaves the default rather than stopping the printout.
+std::size_t PassesInFlight() {
+  const char* const text = std::getenv(kPassesInFlightVariable);
+  if (text == nullptr) return kPassesInFlight;
+  return ReadPassCount(text).value_or(kPassesInFlight);
+}
 
 struct RunPlan {
   std::size_t days = 1;
@@ -29,15 +63,19 @@
 };
 
 // PlanRuns: weight counts a pass's figures and row in passes of the classic figures alone
-// (the true sky's and the Moon's each about as much again).
-RunPlan PlanRuns(std::size_t days, std::size_t sites, std::size_t workers, std::size_t weight) {
+// (the true sky's and the Moon's each about as much again); passesInFlight is the bound on
+// the passes held at once, in the same classic passes.
+RunPlan PlanRuns(std::size_t days, std::size_t sites, std::size_t workers, std::size_t weight,
+                 std::size_t passesInFlight) {
   const std::size_t sitePasses = 24 * std::max<std::size_t>(sites, 1);
-  const std::size_t inFlight = kPassesInFlight / weight;
+  const std::size_t inFlight = passesInFlight / weight;
   const std::size_t bySize = std::max<std::size_t>(1, kPassesPerRun / sitePasses);
   const std::size_t byShare = (days + kRunsPerWorker * workers - 1) / (kRunsPerWorker * workers);
   const std::size_t fewest = std::clamp<std::size_t>(days / workers, 1, kFewestRunDays);
   RunPlan plan;
   plan.days = std::max(fewest, std::min(bySize, byShare));
+  // The bound only shortens the runs, then takes workers away; one too small for a day of
+  // every site is exceeded, by one worker with runs of one day.
   plan.days = std::min(plan.days, std::max<std::size_t>(1, inFlight / (SlotCount(workers) * sitePasses)));
   plan.workers = workers;
   while (plan.workers > 1 && SlotCount(plan.workers) * plan.days * sitePasses > inFlight) --plan.workers;
@@ -142,7 +180,7 @@
 
 void WindowSource::PlanRuns() {
   const std::size_t weight = 1 + (trueSky_ ? 1 : 0) + (moon_ ? 1 : 0);
-  const RunPlan plan = heliovel::PlanRuns(dayCount_, sites_.size(), WorkerCount(), weight);
+  const RunPlan plan = heliovel::PlanRuns(dayCount_, sites_.size(), WorkerCount(), weight, PassesInFlight());
   runDays_ = plan.days;
   runCount_ = (dayCount_ + runDays_ - 1) / runDays_;
   workers_ = plan.workers;
